The path code repeats itself. The executable's folder is looked up and remembered twice, in two variables that `setResourceFolder` must keep in step. The rule for joining a folder with an optional part is written out separately for shipped files, per-user folders and the log folder, and the check that creates a missing folder exists twice. Anyone who changes one copy has to find the others. Please state each of these rules once, so that they cannot drift apart. Callers must keep getting the same paths, including the differing results when a folder cannot be created.

The lines that build paths answer the same few questions in several places. `g_resourceDir` and `g_appDir` both hold the folder the program runs from, `resourcePath` and `appDirPath` each fill their own variable when it is empty, and `setResourceFolder` assigns the same argument to both. No function shown in this area ever gives the two variables different overrides, so the second variable carries no information of its own.

The join rule is repeated in the same way. `buildFolder` tests for an empty folder name and otherwise formats base and name with a slash between them. `resourcePath` tests for an empty relative path and otherwise concatenates with a slash. `commonAppDataPath` does it twice more with `+=`, once for `first` and once for `second`. All four mean the same thing: an empty part adds nothing, and any other part is added after one slash.

The third repetition is the creation of a folder. `buildFolder` writes it as a negative condition on a named `QDir`, and `commonAppDataPath` writes it as a positive condition on a temporary one. Because the two forms are each other's negation, a reader has to work out that they agree before noticing that only the reaction to a failure differs.

That difference is the part I have to protect. When the folder cannot be made, `buildFolder` returns the base folder, while `commonAppDataPath` returns the full path it wanted. The comments beside both functions describe this as intended, so I share only the question of whether the folder is available and leave each reaction with its function. Folding `commonAppDataPath` into `buildFolder` is tempting, but it would need flags for the failure result and for skipping `folderNameFor`, which is worse than two short functions.

For the folder of the executable I keep one variable, `g_baseDir`, and one function, `baseDirectory`, that fills it on demand. `appDirPath` then just returns that value, and `resourcePath` joins it with the relative path and normalizes the result. I keep `appDirPath` free of normalization because it does none today, and a caller that sets an override should get exactly that string back. The benchmark program, for instance, passes its application folder followed by "/../stage".

One consequence of sharing the variable deserves a thought. Today, if `resourcePath` is called early and `appDirPath` much later, each performs its own lookup at its own time. With one variable the first lookup serves both. `applicationDirectory` ends by resolving `/proc/self/exe`, probably for the time before the application object exists, and its other branch probably asks Qt for the same folder. Since both describe the running executable, I expect the same string from either, and a single answer for the whole run is easier to rely on.

The join becomes `joinedPath`, which returns the base unchanged for an empty part and otherwise puts one slash between the two. It deliberately does not normalize. `commonAppDataPath` returns its path without normalizing when creation fails, and `buildFolder` tests and creates the folder under the raw path, so a join that cleaned up by itself would move that step. A comment on the helper says that a part with its own leading slash leaves a doubled one for the caller to reduce.

A concrete input shows that shipped files are unaffected. With the override "/opt/app" and the relative path "/image/a.png", the present lines build "/opt/app//image/a.png" and `normalizePath` reduces it to "/opt/app/image/a.png". Under the new lines `joinedPath` yields the same intermediate string and `normalizedPath` gives the same final one. For an empty relative path, both versions give "/opt/app" with no trailing slash.

The failing case is worth tracing too. Suppose the data location is "/dev/null/x", under which nothing can be created. `appDataPath("Logs", "Old")` aims for "/dev/null/x/Logs Old", fails to create it and returns "/dev/null/x". `commonAppDataPath("Logs", "Old")` aims for "/dev/null/x/Logs/Old", fails as well, and returns that full path. The new code takes the same two exits, because `ensureFolder` only answers false and each function decides for itself what to return.

While I am in `buildFolder`, I also let it take the `QStandardPaths::StandardLocation` instead of the resolved base. All four of its callers wrap their location in `QStandardPaths::writableLocation` just to pass it in, so that call belongs inside. The public functions then differ only in the location they name and, for `tempDataPath`, in the private flag. `commonAppDataPath` still calls `writableLocation` directly, because it falls back from the data location to the documents location when the first is empty, and the other functions have no such fallback.

The order of steps inside `buildFolder` stays as it is. The permissions are applied after the folder is known to exist and before the result is normalized, and they are applied on each call, so an existing cache folder with wider permissions is still narrowed. If the folder cannot be created, the function returns before that step, so the permissions of the shared base folder are never touched. I would not want a tidier arrangement to lose that.

An empty override also has to keep working. `setResourceFolder` with an empty string clears `g_baseDir`, and the next call of either `resourcePath` or `appDirPath` looks the executable's folder up again. Its comment speaks of both lookups filling an empty variable, so I reword it to name the one place that now does this. The description at the top mentions file-level variables in the plural and needs the same correction.

Nothing changes for callers in signatures or defaults. The new helpers live in the unnamed namespace, next to `applicationDirectory`, so they stay private to this source. They use only `QDir`, `QString` and the existing `applicationDirectory`, and need no further include. `normalizedPath` is defined below the namespace, but it comes from the header and can therefore be called from `buildFolder`.

A test should pin down the points where the shared rules could go wrong. After `setResourceFolder("/opt/app")`, `appDirPath()` should return that string and `resourcePath("/image/a.png")` should contain no doubled slash, and an empty override should bring both back to the executable's folder. `commonAppDataPath` with an empty `first` should add only `second` to the base. A data location that cannot be written should show the two different failure results, and `tempDataPath` should narrow a folder that was created beforehand with wider permissions.

@@ -1,6 +1,6 @@
 /*
  * Builds the absolute paths under which shipped files and per-user files are found. Shipped files
- * hang off a base folder that is looked up once and then kept in file-level variables, which
+ * hang off a base folder that is looked up once and then kept in a file-level variable, which
  * setResourceFolder can replace. Per-user folders join a standard location with a name from
  * folderNameFor, and buildFolder creates them on demand, so asking for a path can write to the
  * disk. The default name comes from CAppInfo or setFolderName, so whichever supplies it has to run
@@ -20,8 +20,8 @@
 
 namespace {
 
-QString g_resourceDir;
-QString g_appDir;
+// The folder of the shipped files; empty until baseDirectory or setResourceFolder fills it.
+QString g_baseDir;
 QString g_folderName;
 
 QString applicationDirectory()
@@ -30,6 +30,29 @@
         return QCoreApplication::applicationDirPath();
     // Before the application object exists: the folder of the running executable.
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// The override from setResourceFolder, or else the executable's folder, which is looked up on the
+// first call and then kept.
+QString baseDirectory()
+{
+    if (g_baseDir.isEmpty())
+        g_baseDir = applicationDirectory();
+    return g_baseDir;
+}
+
+// An empty part adds nothing, not even the slash. A part that starts with a slash of its own
+// leaves a doubled one, which the caller has to normalize.
+QString joinedPath(const QString &base, const QString &part)
+{
+    return part.isEmpty() ? base : base + QLatin1Char('/') + part;
+}
+
+// Creates the folder with its parents when it is missing; false when that fails. What to answer
+// then differs between the callers, so it is left to them.
+bool ensureFolder(const QString &path)
+{
+    return QDir(path).exists() || QDir().mkpath(path);
 }
 
 // The name is picked in order: the caller's, then the one from setFolderName, then the full
@@ -48,22 +71,21 @@
     return folder;
 }
 
-QString buildFolder(const QString &base, const QString &name, const QString &suffix, bool privateFolder = false)
+QString buildFolder(QStandardPaths::StandardLocation location, const QString &name, const QString &suffix,
+    bool privateFolder = false)
 {
-    const QString folder = folderNameFor(name, suffix);
+    const QString base = QStandardPaths::writableLocation(location);
     // An empty folder name, as before the identity is set, makes the base itself the result.
-    QString path = folder.isEmpty() ? base : QStringLiteral("%1/%2").arg(base, folder);
-    QDir dir(path);
+    const QString path = joinedPath(base, folderNameFor(name, suffix));
     // When the folder can't be created the caller gets the base folder, so the result need not end
     // in the program's name.
-    if (!dir.exists() && !QDir().mkpath(path))
+    if (!ensureFolder(path))
         return base;
     // Applied on each call, so a folder that already existed with wider permissions is narrowed
     // too.
     if (privateFolder)
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    normalizePath(path);
-    return path;
+    return normalizedPath(path);
 }
 
 } // namespace
@@ -89,34 +111,27 @@
 
 QString resourcePath(const QString &relative)
 {
-    if (g_resourceDir.isEmpty())
-        g_resourceDir = applicationDirectory();
     // A relative path may start with a slash or not: "/opt/app" and "/image/a.png" join to
-    // "/opt/app//image/a.png", which normalizePath reduces to a single slash.
-    QString path = relative.isEmpty() ? g_resourceDir : g_resourceDir + QLatin1Char('/') + relative;
-    normalizePath(path);
-    return path;
+    // "/opt/app//image/a.png", which normalizedPath reduces to a single slash.
+    return normalizedPath(joinedPath(baseDirectory(), relative));
 }
 
 QString appDirPath()
 {
-    if (g_appDir.isEmpty())
-        g_appDir = applicationDirectory();
-    return g_appDir;
+    return baseDirectory();
 }
 
 void setResourceFolder(const QString &folder)
 {
-    // An empty folder undoes the override, since both lookups fill an empty variable from the
-    // executable's folder on their next call.
-    g_resourceDir = folder;
-    g_appDir = folder;
+    // An empty folder undoes the override, since baseDirectory fills an empty variable from the
+    // executable's folder on its next call.
+    g_baseDir = folder;
 }
 
 QString appDataPath(const QString &name, const QString &suffix)
 {
     // The generic data location is the parent of this program's own data location.
-    return buildFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), name, suffix);
+    return buildFolder(QStandardPaths::GenericDataLocation, name, suffix);
 }
 
 QString cursorEffectImagePath(const QString &folder, int index, const QString &resourceFolder)
@@ -131,35 +146,30 @@
 
 QString appConfigPath(const QString &name, const QString &suffix)
 {
-    return buildFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), name, suffix);
+    return buildFolder(QStandardPaths::GenericConfigLocation, name, suffix);
 }
 
 QString documentsDataPath(const QString &name, const QString &suffix)
 {
-    return buildFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), name, suffix);
+    return buildFolder(QStandardPaths::DocumentsLocation, name, suffix);
 }
 
 QString tempDataPath(const QString &name, const QString &suffix)
 {
     // The cache folder, made private: the runtime folder would be emptied at log-out, taking the
     // library's thumbnails with it.
-    return buildFolder(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), name, suffix, true);
+    return buildFolder(QStandardPaths::GenericCacheLocation, name, suffix, true);
 }
 
 // Bypasses folderNameFor, so neither the product name nor the extra name is added. An empty part
 // is skipped, and the path is returned even when the folder could not be made.
 QString commonAppDataPath(const QString &first, const QString &second)
 {
-    QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (path.isEmpty())
-        path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!first.isEmpty())
-        path += QLatin1Char('/') + first;
-    if (!second.isEmpty())
-        path += QLatin1Char('/') + second;
-    if (QDir(path).exists() || QDir().mkpath(path))
-        return normalizedPath(path);
-    return path;
+    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (base.isEmpty())
+        base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = joinedPath(joinedPath(base, first), second);
+    return ensureFolder(path) ? normalizedPath(path) : path;
 }
 
 void setFolderName(const QString &name)
